When the note drift benchmark fails because a note reaches the ship off the music, the error gives no clue which note or how far off. It should state that note's time, its drift and whether it came early or late. Passing runs should also report the worst note's time.

For each measured crossing, the benchmark compares `at`, the audio clock when the note is level with the ship, with `t`, the note's time. It takes `std::abs(at - t)` and folds it into `worst` with `std::max`. The sign disappears in the first step, and the note's identity is lost in the second. By the time `worst > kFrame` is checked, only a magnitude remains, and the message passed to `SkipWithError` is a fixed sentence. Whoever reads the failure has to instrument the loop to learn where in the song to look, or even which way the note was off.

I keep two more facts beside `worst`: the time of the note that set it, and whether that note was late. Since `at` is when the note arrives and `t` is when it is due, a positive `at - t` means late. This requires replacing `std::max` with an explicit comparison, so that all three values change together. I prefer this to collecting every drift in a vector and searching it afterwards, because only the maximum matters for the failure. I identify the note by its time rather than its pool index `k`, because the timing file is expressed in times and the pool entries are placed again during play.

Take a note due at 93.5 s that becomes level with the ship at 93.488 s on the audio clock. Today `drift` is 0.012, which exceeds `kFrame` (1.0 / 120), and the error says only that a note was more than one frame off. With the change, the same sentence continues with 93.5 s, about 12 ms and the word early. If the crossing happens at 93.504 s instead, the drift is 4 ms and the run passes this check as before, but if it is the largest drift, the new `worst_note_s` counter shows 93.5.

The comparison is strict, so when two notes tie, the first one is kept. `worst` itself gets the same value `std::max` would give, and `sum` and `measured` still count every crossing, so the pass limit does not move. If nothing is measured, `worst_note_s` stays 0, just as `worst` does. The point to verify is the sign: a crossing after the note's time must be described as late. The original sentence remains at the start of the message, so anything that searches for that text still finds it.

@@ -31,6 +31,9 @@
     const int id = int(state.range(0));
     const std::string mp3 = server::rhythmSongMp3(id), timing = server::rhythmTiming(id);
     double worst = 0, sum = 0;
+    // The note behind `worst`: its time in the timing file, and which side of it the note came.
+    double worstTime = 0;
+    bool worstIsLate = false;
     int measured = 0, expected = 0;
     for (auto _ : state) {
         World::get().reset();
@@ -90,7 +93,11 @@
                     double at = lastAudio + (audio - lastAudio) * f;
                     double t = (before[k] - shipY) / FTBPlay::moveSpeed - FTBPlay::theDelayToStart;
                     double drift = std::abs(at - t);
-                    worst = std::max(worst, drift);
+                    if (drift > worst) {
+                        worst = drift;
+                        worstTime = t;
+                        worstIsLate = at > t;
+                    }
                     sum += drift;
                     ++measured;
                 }
@@ -108,8 +115,14 @@
     state.counters["worst_drift_ms"] = worst * 1000;
     state.counters["mean_drift_ms"] = measured ? sum / measured * 1000 : 0;
     state.counters["frame_ms"] = kFrame * 1000;
+    state.counters["worst_note_s"] = worstTime;
     if (measured < expected / 2) state.SkipWithError("too few notes reached the ship");
-    if (worst > kFrame) state.SkipWithError("a note reached the ship more than one frame off the music");
+    if (worst > kFrame) {
+        const std::string why = "a note reached the ship more than one frame off the music: the one at " +
+                                std::to_string(worstTime) + " s came " + std::to_string(worst * 1000) +
+                                (worstIsLate ? " ms late" : " ms early");
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_NoteDriftOverAWholeSong)->Arg(0)->Arg(17)->Arg(34)->Iterations(1)->Unit(benchmark::kMillisecond);
 
